The ConvFile comparison with conv_mes only ever gives conv_file streams that stand at their first byte. The interface promises more: the input is read from its current position to its end, and the output is written at its own position. A conv_file that rewound its streams, or took the size of the whole file, would still pass that comparison. Please cover streams positioned further in, including the CBC round trip, successive messages in one output, output bytes outside the message, and input lengths that depend on the position. The existing comparisons from the start must stay.

The header for conv_file says that it works from the input stream's current position to its end and writes at the output stream's position. That matters to anyone who stores a header in front of encrypted data or packs several messages into one file. The comparison in MatchesTheOneShotCall does not exercise it: the input comes from fileWith, which ends with std::rewind, and the output is a fresh std::tmpfile. Both streams stand at byte 0 when the call is made.

At byte 0, several different behaviours give the same answer. A conv_file that rewound its input first, or that used the end offset as the message length without subtracting the starting position, would still match conv_mes. So would one that rewound the output before writing. The round trip does not help either, because it calls std::rewind(out) before decrypting. The need is therefore for tests that separate these behaviours, not for any change to the library.

The smallest way to get there is to let fileWith take a starting position, with 0 as the default. The call in Refusals, fileWith(randomBytes(32, 1)), then keeps its meaning without being touched. Inside, the rewind becomes an fseek to the requested byte, and its result is checked so that a failed seek shows up as a test failure. A seek is also what the C library requires between writing a stream and reading it, so it fully takes over the role of the rewind.

I could write a separate test with its own prefix handling and leave the table alone. The table already has the right reference, though: conv_mes on the same data, compared byte for byte. Giving each case an inStart and an outStart reuses that reference for a byte mode, padded CBC, a counter mode and a MAC. The four present rows stay with 0 and 0, so the comparisons from the start remain, and each gets a twin with nonzero positions.

In the loop, the input becomes inStart filler bytes followed by the message, and the output starts as outStart bytes of 0xA5 with the stream at their end. The expected vector gets the same 0xA5 bytes put in front after it is cut to the length from conv_mes. The existing comparison of written with expected then checks both that the message lands in the right place and that the bytes before it survive. No second assertion is needed for the prefix.

Take the CFB-8 case of 20 bytes. Today the input file holds exactly those 20 bytes, so reading from the current position and reading from the start are the same thing. In the new row the file holds 7 filler bytes and then the message, 27 bytes in all, and the output already holds 3. The right result is a 23-byte file: 3 untouched bytes and 20 of cipher text. An implementation that rewound the input would produce 27 bytes of cipher text instead, and the comparison would fail.

For padded CBC I choose the offset with some care. The message has 37 bytes and encrypts to 48. An offset of 5 would make the file 42 bytes long, which also pads to 48, so a wrong length would be visible only in the content. With an offset of 11 the file is 48 bytes long and would pad to 64, so reading the whole file gives a wrong length as well as wrong bytes. With outStart at 9, the correct output file is 57 bytes long.

The decryption half of that case has to follow. It reads back the file just written, which may now begin with filler, so rewinding would feed the 9 filler bytes to the decryption. It has to seek to outStart instead, which for the original row is still byte 0. The comment there speaks of rewinding and has to change with it. Since the same mode now appears in two rows, the mode number alone no longer identifies a failing case, so I add the input position to the messages of the two main checks.

An output that ends where the message ends says nothing about what lies behind it. For that I want a separate test with a 60-byte output full of 0xA5, positioned at 10, into which two 20-byte messages are written by two successive calls. The first should occupy bytes 10 to 29 and the second bytes 30 to 49, with the 10 bytes on each side unchanged. The expected content is built by calling conv_mes directly into a copy at those offsets, so one comparison covers the placement, the order and both margins.

The last gap is the length itself. A 32-byte file is two whole AES blocks, so CBC encryption without padding accepts it from byte 0 and gives 32 bytes. From byte 16 one block is left and the output has 16. From byte 1 only 31 bytes are left, which the interface refuses with MAP_INVALID_PARAMETER, although the file as a whole would be acceptable. The header also says that such a refusal comes before any output, so I expect an empty output there.

The position at the very end belongs in the same table. From byte 32 nothing is left, which is an empty message and not an error when encrypting with padding. PKCS#7 then produces one full block of padding, so the output has 16 bytes. I check lengths rather than content in this test, because the comparison table already covers content and this one is about which bytes count.

I deliberately leave the input stream's position after a call unchecked, since the header makes no statement about it and a test should not turn an accident into a promise. All the expectations come from the header's description of conv_file and conv_mes, so they should hold for the library as it stands. The additions need no new include, because fseek and SEEK_SET come with the same cstdio header that the mechanism's own header already pulls in.

@@ -176,14 +176,15 @@
 
 INSTANTIATE_ON_BOTH_AES_PATHS(ConvCounters);
 
-// A temporary file holding the given bytes, positioned at its start.
-FILE* fileWith(const std::vector<uint8_t>& bytes)
-{
-    // The file is returned rewound, so a reader starts at its first byte.
+// A temporary file holding the given bytes, positioned at byte `start`.
+FILE* fileWith(const std::vector<uint8_t>& bytes, size_t start = 0)
+{
+    // After the seek the caller may read or write next. A start equal to the size is the file's
+    // end, where a writer appends.
     FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::rewind(file);
+    EXPECT_EQ(std::fseek(file, long(start), SEEK_SET), 0);
     return file;
 }
 
@@ -204,22 +205,34 @@
         size_t length;
         // The output length conv_mes must report for this case.
         size_t outLength;
+        // The stream positions at the call: bytes that stand before the message in each file.
+        size_t inStart, outStart;
     };
     // Worked lengths: CBC with PKCS#7 turns 37 bytes into 48, which is three blocks with 11
     // padding bytes. The DES CBC-MAC turns 19 bytes into one 8-byte block. CFB-8 and CTR keep the
     // input length.
     const Case cases[] = {
-        {CONV_AES_128, CONV_CFB8_ENCRYPT, CONV_PAD_NONE, 20, 20},
-        {CONV_AES_256, CONV_CBC_ENCRYPT, CONV_PAD_PKCS7, 37, 48},
-        {CONV_DES3_THREE_KEYS, CONV_CTR, CONV_PAD_NONE, 29, 29},
-        {CONV_DES, CONV_CBC_MAC, CONV_PAD_ISO7816, 19, 8},
+        {CONV_AES_128, CONV_CFB8_ENCRYPT, CONV_PAD_NONE, 20, 20, 0, 0},
+        {CONV_AES_256, CONV_CBC_ENCRYPT, CONV_PAD_PKCS7, 37, 48, 0, 0},
+        {CONV_DES3_THREE_KEYS, CONV_CTR, CONV_PAD_NONE, 29, 29, 0, 0},
+        {CONV_DES, CONV_CBC_MAC, CONV_PAD_ISO7816, 19, 8, 0, 0},
+        // The same from positions inside the files. Taking all 48 bytes of the CBC input would give
+        // 64 bytes, not 48.
+        {CONV_AES_128, CONV_CFB8_ENCRYPT, CONV_PAD_NONE, 20, 20, 7, 3},
+        {CONV_AES_256, CONV_CBC_ENCRYPT, CONV_PAD_PKCS7, 37, 48, 11, 9},
+        {CONV_DES3_THREE_KEYS, CONV_CTR, CONV_PAD_NONE, 29, 29, 16, 8},
+        {CONV_DES, CONV_CBC_MAC, CONV_PAD_ISO7816, 19, 8, 3, 5},
     };
     for (const Case& c : cases) {
         // The seed follows the mode, so each case hashes different reproducible data.
         const auto data = randomBytes(c.length, uint32_t(c.mode) + 40);
-        FILE* in = fileWith(data);
-        FILE* out = std::tmpfile();
-        ASSERT_EQ(conv_file(c.algorithm, c.mode, c.code, kKey.data(), kIv.data(), in, out), MAP_OK) << c.mode;
+        // The filler before the input position must not be read, that in the output must survive.
+        std::vector<uint8_t> content(c.inStart, 0x5A);
+        content.insert(content.end(), data.begin(), data.end());
+        const std::vector<uint8_t> before(c.outStart, 0xA5);
+        FILE* in = fileWith(content, c.inStart);
+        FILE* out = fileWith(before, c.outStart);
+        ASSERT_EQ(conv_file(c.algorithm, c.mode, c.code, kKey.data(), kIv.data(), in, out), MAP_OK) << c.mode << " from " << c.inStart;
         const auto written = contentOf(out);
         // Leaves 16 bytes of room beyond the input for any padding conv_mes adds.
         std::vector<uint8_t> expected(c.length + 16);
@@ -228,18 +241,62 @@
         ASSERT_EQ(conv_mes(c.algorithm, c.mode, c.code, kKey.data(), kIv.data(), data.data(), expected.data(), &length), MAP_OK);
         ASSERT_EQ(length, c.outLength);
         expected.resize(length);
-        EXPECT_EQ(toHex(written), toHex(expected)) << c.mode;
+        expected.insert(expected.begin(), before.begin(), before.end());
+        EXPECT_EQ(toHex(written), toHex(expected)) << c.mode << " from " << c.inStart;
 
         if (c.mode == CONV_CBC_ENCRYPT) {
             FILE* back = std::tmpfile();
-            // contentOf has already read out to its end, so it must be rewound before conv_file
-            // reads it back.
-            std::rewind(out);
+            // contentOf has already read out to its end, so it must be set back to the first
+            // cipher byte before conv_file reads it back.
+            ASSERT_EQ(std::fseek(out, long(c.outStart), SEEK_SET), 0);
             ASSERT_EQ(conv_file(c.algorithm, CONV_CBC_DECRYPT, c.code, kKey.data(), kIv.data(), out, back), MAP_OK);
             // Decrypting the file must return the original bytes with the padding removed.
             EXPECT_EQ(toHex(contentOf(back)), toHex(data));
             std::fclose(back);
         }
+        std::fclose(in);
+        std::fclose(out);
+    }
+}
+
+TEST(ConvFile, MessagesFollowEachOtherInsideAnOutput)
+{
+    // Two messages of 20 bytes go to bytes 10 to 49 of a 60-byte file. The 10 bytes on either side
+    // stay as they were.
+    std::vector<uint8_t> expected(60, 0xA5);
+    FILE* out = fileWith(expected, 10);
+    for (size_t at : {10, 30}) {
+        const auto data = randomBytes(20, uint32_t(at));
+        size_t length = data.size();
+        ASSERT_EQ(conv_mes(CONV_AES_128, CONV_CFB8_ENCRYPT, CONV_PAD_NONE, kKey.data(), kIv.data(), data.data(), expected.data() + at, &length), MAP_OK);
+        FILE* in = fileWith(data);
+        EXPECT_EQ(conv_file(CONV_AES_128, CONV_CFB8_ENCRYPT, CONV_PAD_NONE, kKey.data(), kIv.data(), in, out), MAP_OK) << at;
+        std::fclose(in);
+    }
+    EXPECT_EQ(toHex(contentOf(out)), toHex(expected));
+    std::fclose(out);
+}
+
+TEST(ConvFile, OnlyTheBytesFromThePositionOnCount)
+{
+    struct Case {
+        size_t start;
+        int code, status;
+        size_t outLength;
+    };
+    // The file is always two AES blocks long. From byte 1 on, 31 bytes are no whole number of
+    // blocks; from byte 32 on, the message is empty and PKCS#7 makes one block of padding.
+    const Case cases[] = {
+        {0, CONV_PAD_NONE, MAP_OK, 32},
+        {16, CONV_PAD_NONE, MAP_OK, 16},
+        {1, CONV_PAD_NONE, MAP_INVALID_PARAMETER, 0},
+        {32, CONV_PAD_PKCS7, MAP_OK, 16},
+    };
+    for (const Case& c : cases) {
+        FILE* in = fileWith(randomBytes(32, 8), c.start);
+        FILE* out = std::tmpfile();
+        EXPECT_EQ(conv_file(CONV_AES_128, CONV_CBC_ENCRYPT, c.code, kKey.data(), kIv.data(), in, out), c.status) << c.start;
+        EXPECT_EQ(contentOf(out).size(), c.outLength) << c.start;
         std::fclose(in);
         std::fclose(out);
     }
